Two match traffic tests open with the same hand-written steps to leave a pair half sent, but only one of them checks that the link's pair really is open. State that starting point once, with both of its checks, so the two tests cannot drift apart.

Both tests need the same situation: a running match whose last tick put Alliance One's packet on the air and lost Alliance Two's. Each gets there by setting the `KeyOne` drive to 1, planning the writes as `{false, true}`, ticking, and expecting `Messages{46}`. `AFailedSecondWriteIsFinishedFirstAtTheNextTick` then also expects `PairComplete()` to be false. `AHalfPairIsTheOperatorsOnceAManualPacketWentOutAfterIt` goes straight on to `ShutOff()` without that check, although its story depends on the pair being open at that moment.

I move these steps and both checks into a small function, `SendHalfAPair`, that takes the rig. Starting the match and emptying the terminal stay in each test, because they belong to the ordinary opening of a test and not to the half-sent pair. The drive setting does belong in the function: the expected 46 comes from it, so the number and its cause should sit together. A fixture class would also remove the repetition, but it would hide the rig from tests that otherwise declare it themselves, which is too much for two callers.

The values stay as they are. Drive 1 for Alliance One's high robot is command 45, so its message is 46, and Alliance Two at rest would be message 1. With the writes planned as `{false, true}`, the first packet is taken and the second fails, so the terminal holds only 46. Under both the present and the new lines the next tick in the first test sends 1 and completes the pair. In the second test, `ShutOff()` still sends 1 and 1 and leaves the pair open.

The one difference is that the operator test now also checks that the pair is open before `ShutOff()`. This should hold with the program as it stands, since the first test already expects it after identical steps. A failure inside the function points at its own line rather than at the call, but the test framework still names the running test, so I add no further tracing.

@@ -83,17 +83,23 @@
   EXPECT_TRUE(r.Sent().empty());
 }
 
+// In a match at rest, drives Alliance One's high robot forward and ticks: its packet goes out, Alliance
+// Two's write fails, and the pair is left half sent.
+void SendHalfAPair(MatchRig& r) {
+  r.Sets()[InputSet::KeyOne].drive = 1;
+  r.PlanWrites({false, true});
+  r.Tick();
+  EXPECT_EQ(r.Sent(), (Messages{46}));
+  EXPECT_FALSE(r.link.PairComplete());
+}
+
 // A pair whose second write failed must be finished even when nobody moves, and never with more than two
 // packets in one tick.
 TEST(MatchTraffic, AFailedSecondWriteIsFinishedFirstAtTheNextTick) {
   MatchRig r;
   r.match.Start();
   r.Sent();
-  r.Sets()[InputSet::KeyOne].drive = 1;
-  r.PlanWrites({false, true});
-  r.Tick();
-  EXPECT_EQ(r.Sent(), (Messages{46}));
-  EXPECT_FALSE(r.link.PairComplete());
+  SendHalfAPair(r);
   r.Tick();
   EXPECT_EQ(r.Sent(), (Messages{1})) << "Alliance Two's unchanged command closes the pair";
   EXPECT_TRUE(r.link.PairComplete());
@@ -121,10 +127,7 @@
   MatchRig r;
   r.match.Start();
   r.Sent();
-  r.Sets()[InputSet::KeyOne].drive = 1;
-  r.PlanWrites({false, true});
-  r.Tick();
-  EXPECT_EQ(r.Sent(), (Messages{46}));
+  SendHalfAPair(r);
   // Shut Off from a dialog left open into the match: two packets, so the pair stays open, now by hand.
   r.match.ShutOff();
   EXPECT_EQ(r.Sent(), (Messages{1, 1}));
